The prototype tests mostly look at the first use of each component. The drag prototype is measured over a single move of a single press, and the clicker's scale is read on a few axes only, after growing and shrinking have already been mixed. The spawner and the mesh listing are checked for the first frame alone. A prototype that goes wrong on a second press, a second clone or a later frame can pass its own test. Extend the tests to cover repeated use and the frames that follow, keeping every existing check, so that such a regression fails where it belongs.

Most of the tests in this file drive their prototype once and then stop. That proves that the first gesture or the first frame works, but these components keep state between frames: the drag prototype keeps its step count and remainder, the swipe keeps its two end points, and the clicker keeps a growing list. State of that kind usually breaks on the second use, so I want the tests to go that far.

The drag prototype shows the gap most clearly. Its test presses at (500, 900), moves once to (500, 1000), releases, and expects 2 steps and a remainder of 20. With only one move, the distance from the press and the distance from the previous frame are the same 100 pixels. A controller that wrongly measured from the previous frame would still give 2 and 20 and pass.

A second move separates the two readings. If the finger goes on to (500, 1030), it is 130 pixels from the press, which is 3 steps of 40 with 10 left over. The faulty per-frame measure would see only 30 pixels and report 0 steps and 30. The controller's header describes the count as the whole steps between the press and the finger, so 3 and 10 are the right expectations.

The same test can then hold the finger still for a frame, and run a frame without a finger. The header says that the prototype logs "t1" while the finger is held, so the press, the two moves and the still frame make 4 lines. The release and the idle frame must leave that number at 4. A second press at (300, 400) with a move to (300, 455) covers 55 pixels, which is 1 step and 15 over. Anything carried over from the first press would show up in those two values.

I put this into a separate test instead of extending the existing drag test. The existing one is about logging and placing nothing, and its expected values belong to the state right after one move. I keep to upward vertical drags, because the present check only establishes that direction. How a sideways or downward drag is counted would have to be checked in the controller first. I also avoid a drag of an exact multiple of 40, where rounding at the boundary would become part of the expectation.

In the clicker test, `SizeSystem` and `StrenghtSystem` run back to back before any scale is read. `A` is then checked on x, and `B` on y and z. If growing skipped the y axis of `A`, none of these checks would notice. The header promises the same change on each axis, 0.25 up and 0.2 down, so the scales of both objects should be recorded first and compared on all three axes after each call.

Comparing against the recorded scale is better than writing out more absolute numbers. The starting scale of `A` on y and z is scene data that this test does not state, and the promise is about the change. After growing, each axis should be 0.25 above its recorded value, and after shrinking it should be 0.05 above it. The existing absolute checks, such as 1.05 for x of `A`, stay as they are and still tie the test to the scene. A small fixture helper keeps the three comparisons in one place and adds the object's path to a failure.

The clicker is also only asked for one clone. After the destroyed entry is passed over, that clone has an x scale of 1.25, so the template's own x scale is 1. This is a good moment to ask for a second clone: it should be a different object with an x scale of 1, which shows that growing a clone does not leak back into the template. When the first clone is destroyed and `SizeSystem` runs again after a frame, the second one should reach 1.25.

I do not assert the length of `availbelSpawnedObjects` at that point. The existing comment says that a destroyed entry is passed over, which probably means that it stays in the list, but whether dead entries are kept is not something the test needs to fix. Reading the newest entry through `back()` is enough.

For the swipe, the logged text is checked for both gestures, but `GetSwipeDirection` is only read after the tap, when it is zero. A freshly created component would probably give zero as well, so that check says little. Reading the component between the two gestures gives a real value: the start is (100, 200), the end is (220, 164.5), and the direction is (120, -35.5, 0). These numbers are exact in floating point, so an exact comparison of the direction is safe. The end point also confirms that the release position is what gets stored, rather than the last move at (180, 190).

The spawner and the listing need only a few more frames. If the spawner cloned on every frame, its own test would pass with 10 after one step, and after three further frames there would be 40. The drag test's comparison of total object counts would catch that today, but under a name that points at the wrong component. That same comparison also tells me that the count should stay at 10. I run the extra frames after the position checks, so that those still describe the clones as they were made.

For the listing, clearing the capture and running three idle frames should leave it empty. The swipe test supports this: over its gesture frames it accepts only the "t1" lines and the two swipe lines, and with no finger down neither of those is due. I compare the texts with an empty list, so that a failure prints the unexpected line.

The drag test counts all objects twice, with two differently written loops. Since I add fixture helpers anyway, one that counts objects replaces both, and the comparison before and after stays the same. All expectations come from the component headers or from checks that already stand, so the tests should hold with the program unchanged. What they pin down is that a later press, clone or frame behaves as the first one promises.

@@ -19,6 +19,18 @@
     DeployScene::SetUp();
     Start({}, "Prototypes");
   }
+  size_t CountObjects() {
+    size_t n = 0;
+    E().ActiveScene().ForEach([&](engine::GameObject&) { ++n; });
+    return n;
+  }
+  /// Expects every axis of the object's scale to be `delta` above its value in `from`.
+  void ExpectScaleChange(const std::string& path, Vec3 from, float delta) {
+    const Vec3 now = Obj(path).LocalScale();
+    EXPECT_NEAR(now.x, from.x + delta, 1e-5f) << path;
+    EXPECT_NEAR(now.y, from.y + delta, 1e-5f) << path;
+    EXPECT_NEAR(now.z, from.z + delta, 1e-5f) << path;
+  }
   int CountNamed(const std::string& name) {
     int n = 0;
     E().ActiveScene().ForEach([&](engine::GameObject& g) { n += g.name == name; });
@@ -35,6 +47,13 @@
   // the release position counts: 220 - 100 = 120 and 164.5 - 200 = -35.5.
   E().GetInputSource().PointerUp({220, 164.5f});
   E().Step();
+  // Read here, before the tap below replaces both ends.
+  const auto& swipe = Comp<Swipe>("Swipe");
+  EXPECT_FLOAT_EQ(swipe.startPos.x, 100);
+  EXPECT_FLOAT_EQ(swipe.startPos.y, 200);
+  EXPECT_FLOAT_EQ(swipe.endPos.x, 220);
+  EXPECT_FLOAT_EQ(swipe.endPos.y, 164.5f);
+  EXPECT_EQ(swipe.GetSwipeDirection(), Vec3(120, -35.5f, 0));
   // A tap without movement.
   Down({50, 50});
   Up();
@@ -52,8 +71,13 @@
 TEST_F(Prototypes, ClickerGrowsShrinksAndMultiplies) {
   E().Step();
   auto& clicker = Comp<ClickerSystem>("Clicker");
+  const Vec3 a0 = Obj("A").LocalScale(), b0 = Obj("B").LocalScale();
   clicker.SizeSystem();
+  ExpectScaleChange("A", a0, 0.25f);
+  ExpectScaleChange("B", b0, 0.25f);
   clicker.StrenghtSystem();
+  ExpectScaleChange("A", a0, 0.05f);
+  ExpectScaleChange("B", b0, 0.05f);
   const Vec3 a = Obj("A").LocalScale(), b = Obj("B").LocalScale();
   EXPECT_NEAR(a.x, 1.05f, 1e-5f);
   EXPECT_NEAR(b.y, 0.55f, 1e-5f);
@@ -73,6 +97,17 @@
   E().Step();
   clicker.SizeSystem();
   EXPECT_NEAR(clone->LocalScale().x, 1.25f, 1e-5f);
+  // The next clone has the template's own scale, not that of the grown clone.
+  clicker.CountSystem();
+  engine::GameObject* second = clicker.availbelSpawnedObjects.back().Get();
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, clone);
+  EXPECT_NEAR(second->LocalScale().x, 1, 1e-5f);
+  // It goes on growing when the clone before it is destroyed.
+  Destroy(clone);
+  E().Step();
+  clicker.SizeSystem();
+  EXPECT_NEAR(second->LocalScale().x, 1.25f, 1e-5f);
 }
 
 TEST_F(Prototypes, SpawnPrefabsClonesOnItsOwnSpot) {
@@ -83,6 +118,8 @@
       EXPECT_EQ(g.Position(), Vec3(4, 0, 6));
     }
   });
+  E().RunFrames(3);
+  EXPECT_EQ(CountNamed("Token(Clone)"), 10) << "later frames add none";
 }
 
 TEST_F(Prototypes, TestListsMeshesAndBlendShapes) {
@@ -93,15 +130,15 @@
   for (const auto& l : log.Lines())
     if (l.kind == engine::LogKind::Warning) warnings.push_back(l.text);
   EXPECT_EQ(warnings, (std::vector<std::string>{"hello", "Body\n    Smile\n    Blink\n"}));
+  // The listing is not repeated, and idle frames log nothing else.
+  log.Clear();
+  E().RunFrames(3);
+  EXPECT_EQ(log.Texts(), std::vector<std::string>{});
 }
 
 TEST_F(Prototypes, TheDragPrototypeLogsAndPlacesNothing) {
   E().Step();
-  const size_t objects = [&] {
-    size_t n = 0;
-    E().ActiveScene().ForEach([&](engine::GameObject&) { ++n; });
-    return n;
-  }();
+  const size_t objects = CountObjects();
   engine::LogCapture log;
   Down({500, 900});
   MoveTo({500, 1000});
@@ -113,9 +150,33 @@
   // The 100-pixel move gives 2 steps of 40 and carries 20 over.
   EXPECT_NEAR(dragger.dragRemainder, 20, 1e-3f);
   EXPECT_EQ(TestCubeController::instance.Get(), &dragger);
-  size_t after = 0;
-  E().ActiveScene().ForEach([&](engine::GameObject&) { ++after; });
-  EXPECT_EQ(after, objects);
+  EXPECT_EQ(CountObjects(), objects);
+}
+
+TEST_F(Prototypes, TheDragPrototypeMeasuresFromEachPress) {
+  E().Step();
+  engine::LogCapture log;
+  auto& dragger = Comp<TestCubeController>("Dragger");
+  Down({500, 900});
+  MoveTo({500, 1000});
+  MoveTo({500, 1030});
+  // Measured from the press, not from the frame before: 130 = 3 * 40 + 10.
+  EXPECT_EQ(dragger.dragSteps, 3);
+  EXPECT_NEAR(dragger.dragRemainder, 10, 1e-3f);
+  // A finger held still goes on logging and keeps its measure.
+  E().Step();
+  EXPECT_EQ(log.Count("t1"), 4);
+  EXPECT_EQ(dragger.dragSteps, 3);
+  EXPECT_NEAR(dragger.dragRemainder, 10, 1e-3f);
+  // Neither the release nor a frame without a finger logs.
+  Up();
+  E().Step();
+  EXPECT_EQ(log.Count("t1"), 4);
+  // The second press takes nothing over from the first: 55 = 40 + 15.
+  Down({300, 400});
+  MoveTo({300, 455});
+  EXPECT_EQ(dragger.dragSteps, 1);
+  EXPECT_NEAR(dragger.dragRemainder, 15, 1e-3f);
 }
 
 }  // namespace
